When a comparison of whole pictures fails in the render tests, the report says too little. The gathered-peel case prints only how many pixels differ, and the paired bloom case only which image is wrong. Neither leaves a picture to look at. A failure in these comparisons should name the area and the first pixel that differ, with both colours, and save the expected and the drawn picture. The comparisons must stay as strict as they are now. The paired bloom case should also check that neither destination received the other image's result.

Three comparisons in these tests judge a whole picture, and each reduces its result to almost nothing. In the gathered-peel case, two loops walk `alone.pixels` against `gathered.pixels` and then against `ahead.pixels`, add one to `differing` for each pixel that `ColourNear` rejects at tolerance 1, and end in `EXPECT_EQ(differing, 0u)`. In the paired bloom case, the check is `one.pixels == two.pixels` with the image number streamed after it.

When such a check fails, the next question is always where. A few pixels along one edge point to a rounding or placement mistake, while a full rectangle points to a layer that is missing or blended in the wrong order. The count does not separate these two, and the bloom check does not even give a count. The pictures themselves would answer the question, but none of the three places saves them.

Suppose one pixel at x 78, y 54 is `ff20a040` when the pass draws alone and `ff20c040` when it is gathered. The green channel is off by 0x20, so `ColourNear` at tolerance 1 rejects it. The present loop ends with `differing` at 1, and the report says that 1 is not 0. With the new comparison the same failure reads as one differing pixel out of the picture's total, in x 78..78 and y 54..54, the first at 78, 54, being `ff20c040` instead of `ff20a040`. That is enough to know which part of the scene to look at.

I put the comparison into one function, `PicturesMatch`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` lines at their own places, so a failure still points at the line of the comparison that broke, and the details come along as the message. A void function with the expectations inside would report its own line for every caller. Streaming extra text after the existing `EXPECT_EQ` would mean gathering the positions separately in both loops, which doubles code that is already duplicated.

The two kinds of comparison differ in strictness, and that has to survive. The peel pictures may be one step apart, because they are blended by different routes. The bloom results must be equal in every bit, and the vector comparison includes the top byte of each pixel. I do not want to rely on `ColourNear` at tolerance 0 for that, because it probably compares colour channels only. So the function accepts a pixel when the two values are identical, and asks `ColourNear` only when the tolerance is above 0. With tolerance 0, `ff102030` against `00102030` is a difference, exactly as it is under the vector comparison.

For the loops with tolerance 1, the shortcut for identical values changes no verdict, since two identical colours are within any tolerance. A pixel pair like `ff406080` and `ff406180` is one step apart in green and should still be accepted, as it is by the loops today.

The function walks `pixels` by index, as the present loops do, so every pixel they look at is still looked at. The position is derived from the index with `kWidth`: the remainder is x and the quotient is y. This assumes that a picture keeps its rows one after another from the top, which is probably how `Picture` stores them. If that were wrong, only the position in the message would suffer, not the verdict.

A difference in size needs its own answer. The vector comparison already fails when the sizes differ, while the loops take their bound from `alone` and index the other picture with it, which would read past the end of a smaller one. `PicturesMatch` therefore compares the sizes first and fails with both counts. It returns there without saving anything, because the sizes alone explain that failure.

The pictures are saved only when pixels differ, as the given name plus `-expected.png` and `-actual.png`, through the same `SavePicture` that the file uses elsewhere. The gathered-peel case runs at more than one level and both with and without `fetch`, so the name carries the level and the way of peeling; otherwise a later failure would overwrite the files of an earlier one. The two comparisons inside that case add `-gathered` and `-ahead`. The bloom case adds the level and the image number. A run in which the comparisons hold writes no file for them.

The message is built in a `std::ostringstream` rather than streamed piece by piece into the assertion result. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the colours that follow. The positions and counts go in first, in decimal, and the two colours come last, in hexadecimal. This needs `<sstream>`, and the bounds of the differing area use `std::min` and `std::max`, so I include `<algorithm>` as well.

The paired bloom case has one more gap that fits the same purpose. It compares each paired result with the same image filtered alone, and that proves something about which output went where only if the two images really give different results. The inputs are meant to differ, but nothing in the comparison says so. I add a check that each paired result is not equal to the other image's result drawn alone. It has to hold as things stand, because the two sources are lines of different colour and direction. A plain comparison of `pixels` suits it, because a difference is the wanted outcome there and must not save pictures.

What the tests pin down stays as strict as before: tolerance 1 for the peeled pictures, equality in every bit for the bloom pair, over the full picture in each case. I see no need for a separate test of `PicturesMatch`, since it is a small helper of this file. The thing to confirm on a normal run is that the existing cases still pass at each level. Breaking one pixel on purpose in a local run is a quick way to read the message and find the two saved pictures.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace tmtest {
 namespace {
@@ -150,6 +152,48 @@
     return (p >> shift) & 0xFF;
 }
 
+// Whether two pictures kWidth wide are the same: every pixel near the other's within tolerance, or
+// with tolerance 0 equal in every bit. Where pixels differ, the message tells how many, the
+// rectangle that holds them and the first one's colours, and both pictures are saved, as
+// "<name>-expected.png" and "<name>-actual.png".
+::testing::AssertionResult PicturesMatch(
+    const Picture& expected, const Picture& actual, int tolerance, const std::string& name)
+{
+    const size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count)
+        return ::testing::AssertionFailure()
+            << name << ": " << count << " pixels expected, " << actual.pixels.size() << " drawn";
+    size_t differing = 0;
+    size_t first = 0;
+    UINT left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t wanted = expected.pixels[i];
+        const uint32_t drawn = actual.pixels[i];
+        if (wanted == drawn || (tolerance > 0 && ColourNear(wanted, drawn, tolerance)))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const UINT x = static_cast<UINT>(i % kWidth);
+        const UINT y = static_cast<UINT>(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    SavePicture(expected, name + "-expected.png");
+    SavePicture(actual, name + "-actual.png");
+    // Put together here: an assertion result would forget std::hex between two values.
+    std::ostringstream message;
+    message << name << ": " << differing << " of " << count << " pixels differ, in x " << left << ".."
+            << right << ", y " << top << ".." << bottom << "; the first, at " << first % kWidth << ", "
+            << first / kWidth << ", is " << std::hex << actual.pixels[first] << " instead of "
+            << expected.pixels[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Gives the node the layered material on texture; false when it cannot be made.
 bool GiveLayeredMaterial(IDirect3DDevice9* device, MeshNode& node, TexelLoader& loader, const char* texture)
 {
@@ -257,6 +301,9 @@
         EXPECT_EQ(node->Draw(device), S_OK);
         world.EndFrame();
         const Picture alone = BackBufferPicture(device);
+        // What the pictures of a failed comparison are saved as, apart for each way of peeling.
+        const std::string saved
+            = std::string("passes-peels-") + GetParam().name + (fetch ? "-one-pass" : "-by-layer");
         EXPECT_GT(cover(2, oneX, oneY), 0u);
         EXPECT_GT(cover(3, twoX, twoY), 0u);
         EXPECT_EQ(cover(0, opaqueX, opaqueY), 255u);
@@ -284,10 +331,7 @@
         EXPECT_EQ(cover(2, twoX, twoY), 0u);
         EXPECT_EQ(cover(3, twoX, twoY), 0u);
         EXPECT_EQ(cover(1, opaqueX, opaqueY) > 0u, fetch);
-        size_t differing = 0;
-        for (size_t i = 0; i < alone.pixels.size(); ++i)
-            differing += ColourNear(alone.pixels[i], gathered.pixels[i], 1) ? 0 : 1;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(PicturesMatch(alone, gathered, 1, saved + "-gathered"));
         EXPECT_TRUE(Channel(gathered.At(twoX, twoY), 8) > 60 && Channel(gathered.At(twoX, twoY), 16) > 60)
             << std::hex << gathered.At(twoX, twoY);
 
@@ -306,10 +350,7 @@
         LayerBatch::Instance().SetDeferred(false);
         world.EndFrame();
         const Picture ahead = BackBufferPicture(device);
-        differing = 0;
-        for (size_t i = 0; i < alone.pixels.size(); ++i)
-            differing += ColourNear(alone.pixels[i], ahead.pixels[i], 1) ? 0 : 1;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(PicturesMatch(alone, ahead, 1, saved + "-ahead"));
     }
 }
 
@@ -523,7 +564,11 @@
     for (int i = 0; i < 2; ++i) {
         const Picture one = ReadPicture(alone[i]->Surface());
         const Picture two = ReadPicture(paired[i]->Surface());
-        EXPECT_TRUE(one.pixels == two.pixels) << "image " << i;
+        const std::string saved = std::string("passes-pair-") + GetParam().name + "-" + char('0' + i);
+        EXPECT_TRUE(PicturesMatch(one, two, 0, saved)) << "image " << i;
+        // The two images filter to different pictures, and neither destination holds the other's.
+        const Picture other = ReadPicture(alone[1 - i]->Surface());
+        EXPECT_FALSE(other.pixels == two.pixels) << "image " << i << " holds the other's result";
     }
     // Without a second image or its destination there is nothing to pair.
     chain->SetTarget(rect, paired[0]);
